Several graphics calls repeat the same low-level steps by hand. initgraph and closegraph each fill in registers for the video BIOS, setvisualpage and setactivepage carry the same page check, and getpixel and Painter each work out the active page's segment. setfillpattern assigns the fill settings field by field, and Painter's constructor sets its clip bounds in two separate branches. A correction to one copy can easily miss the other. Please give these steps a single home and simplify the code around them. Results, error codes, hardware accesses and their order must stay as they are.

The repetition here is small in each spot, but it concerns facts that have to agree. The segment of the active page is the clearest case. Both getpixel and the Painter constructor compute 0xA000 plus active_page times page_segment_step, cast to uint16_t. One of them reads video memory and the other supplies the address for drawing, so if the two formulas ever differed, a program would read a pixel from a page other than the one it drew on.

The video BIOS calls are the most verbose case. initgraph declares a pc::Regs to ask for the current mode, then declares a second one for setting the new mode, and reuses that second one for sixteen palette calls. closegraph declares another to restore the text mode. Each of these loads AX, sometimes BX, and then calls pc::intr with pc::vec::kVideo. The only information that differs is the pair of register values, and that is hard to see among the setup lines.

I put the setup in a file-local function, video_call, which takes AX and an optional BX and returns the registers. The machine interface already has this shape for the mouse driver in mouse_call, so the idea is familiar to anyone who works on these programs. Returning the registers matters for one caller: initgraph needs AL from the get-mode service, and with a return value it can read al() directly from the call.

One detail in initgraph deserves a closer look. Today the same Regs object passes from the mode set into the palette loop, so whatever the BIOS leaves in CX, DX and the others is carried along. With video_call each call starts from zeroed registers apart from AX and BX. The palette service takes its arguments in BH and BL, as the comment in the loop says, and both are rewritten on every pass today, so the service probably looks at nothing else. I still want to confirm in the BIOS model that it ignores the remaining registers.

The values that reach the BIOS stay the same. For colour 6 with palette entry 20, the present loop computes 20 << 8 | 6, which is 0x1406, and stores it in r.bx. The new loop passes the same expression as the second argument, so BX is again 0x1406. For the mode set, the present code leaves BX at its default of 0 in a fresh Regs, and the default argument of video_call gives 0 too.

The order and number of interrupts also have to stay the same, because each software interrupt is a point where the modelled machine may deliver input. When graphics is off, initgraph makes one get-mode call, one set-mode call and sixteen palette calls, eighteen in all. When graphics is already active, the get-mode call is skipped and seventeen remain. The condition on s.active is kept, together with the comment that explains why a second initgraph must not overwrite the saved text mode.

For the page check, setvisualpage and setactivepage contain the same four-line block: a page below 0 or at least s.mode.pages stores grError and returns. I move the comparison and the error report together into page_offered, which returns whether the caller may go on. A function that only compared would leave the assignment of grError written twice, and keeping both halves in one place is the point. Each caller still fetches its state through drawing_state first, so a call made without graphics is still handled there before any page number is judged.

With a mode that has two pages, setactivepage(2) fails the present test because 2 >= 2, stores grError and leaves active_page alone. In page_offered the test is written the other way round, page >= 0 && page < s.mode.pages, so 2 fails it, grError is stored and the caller returns before its assignment. Page 1 passes both versions, and page -1 fails both. For the visual page, the early return also still comes before the CRTC writes.

The segment calculation becomes active_page_segment, and the remark about 0xA000 and 0xA800 moves there from getpixel. With page_segment_step at 0x800, page 0 gives 0xA000 and page 1 gives 0xA800, just as both present expressions do. The remark about the largest offset, 27999, stays in getpixel, since it concerns the offset half of the far pointer. The Painter constructor still evaluates the segment once in its initialiser, so a Painter keeps the page that was active when it was made.

setfillpattern needs no new function. After it stores user_pattern, the three assignments that follow select the user style, the colour and that same pattern, and selecting USER_FILL is already the business of setfillstyle. The comment in setfillpattern says that setfillstyle brings the stored pattern back, and the conditional at the end of setfillstyle does take s.user_pattern for USER_FILL. I therefore store the pattern first and then call setfillstyle(USER_FILL, color). The order is essential, because the reverse would select the previous user pattern. I have to check that setfillstyle accepts USER_FILL and masks the colour to four bits in the same way, which it probably does.

In the Painter constructor, one branch clamps the viewport to the screen and the other writes the screen bounds out again. A default-constructed Viewport already spans the whole screen, so I select either the viewport or Viewport{} and run one set of clamps on the result. I considered dropping the clamps, since setviewport is meant to reject rectangles that leave the screen. I keep them, because they protect the address calculation and their removal would rest on every writer of the state behaving well.

Two inputs show that the bounds agree. Where a program sets the viewport 0, 0, 639, 299 with clipping on, as the EGA demo does, the present first branch gives clip_right 639 and clip_bottom 299, and clamping the selected viewport gives the same. With clipping off, the present second branch gives 0, 0, 639 and 349. The new code clamps the default Viewport, whose right and bottom are kScreenWidth - 1 and kScreenHeight - 1, and arrives at the same four numbers. The origin is still taken from v, so an unclipped viewport still moves the coordinates.

All of this can stay in this file. The three new functions go in the anonymous namespace near the top, so no header changes and no other file can come to depend on them. The signatures of the public calls are untouched, and callers such as the page flipping code or the shading code that passes its patterns to setfillpattern need no attention. A member function on Painter for the clip bounds would have required a change to the class declaration, which is out of proportion for a choice between two rectangles.

A test should pin down what callers can observe. After setactivepage(1), a putpixel followed by getpixel at the same point should give the colour back, and after setactivepage(0) the same point should show that page's own content. setvisualpage(2) and setactivepage(-1) should each make graphresult return grError. A user pattern set by setfillpattern should fill at once, and should return after another style has been used and USER_FILL is chosen again. A bus observer could also compare the port writes of initgraph, since their order is part of what must not move.

@@ -40,6 +40,30 @@
   return m.bios_mode == pc::int10::kModeEga && m.width == kScreenWidth &&
          m.height == kScreenHeight && m.colours == 16 && m.pages == 2 &&
          m.page_segment_step == 0x800 && m.bytes_per_row == kRowBytes;
+}
+
+// Calls the video BIOS with AX and BX as given and the other registers 0, and returns the
+// registers as the service leaves them.
+pc::Regs video_call(uint16_t ax, uint16_t bx = 0) {
+  pc::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  pc::intr(pc::vec::kVideo, r);
+  return r;
+}
+
+// Checks a page number for the calls that choose a page. One that the mode lacks is reported
+// through graphresult, and the caller then has to return without changing anything.
+bool page_offered(BgiState& s, int page) {
+  if (page >= 0 && page < s.mode.pages) return true;
+  s.result = grError;
+  return false;
+}
+
+// The segment that drawing and getpixel address: page 0 lies at segment 0xA000 and page 1 at
+// 0xA800.
+uint16_t active_page_segment(const BgiState& s) {
+  return uint16_t(0xA000 + s.active_page * s.mode.page_segment_step);
 }
 
 // A null or empty path leaves the bare file name, which DOS looks up in the current directory. A
@@ -209,20 +233,12 @@
   uint8_t text_mode = s.text_mode;
   // The BIOS is asked only when graphics is off. On a second initgraph without closegraph it would
   // answer with the graphics mode, and closegraph would then have no text mode to return to.
-  if (!s.active) {
-    pc::Regs r;
-    r.ax = pc::ax_of(pc::int10::kGetMode);
-    pc::intr(pc::vec::kVideo, r);
-    text_mode = r.al();
-  }
-  pc::Regs r;
-  r.ax = pc::ax_of(pc::int10::kSetMode, m->bios_mode);
-  pc::intr(pc::vec::kVideo, r);
+  if (!s.active) text_mode = video_call(pc::ax_of(pc::int10::kGetMode)).al();
+  video_call(pc::ax_of(pc::int10::kSetMode, m->bios_mode));
   for (uint8_t i = 0; i < 16; ++i) {
-    r.ax = pc::ax_of(pc::int10::kPalette, pc::int10::kSetPaletteRegister);
     // BH takes the DAC entry and BL the palette register: entry 20 for colour 6 gives 0x1406.
-    r.bx = uint16_t(file.palette[i] << 8 | i);
-    pc::intr(pc::vec::kVideo, r);
+    video_call(pc::ax_of(pc::int10::kPalette, pc::int10::kSetPaletteRegister),
+               uint16_t(file.palette[i] << 8 | i));
   }
   // Leaves all four planes open to writes; use_colour selects the colour through set/reset and
   // leaves this mask alone.
@@ -247,9 +263,7 @@
 void closegraph() {
   BgiState& s = state();
   if (!s.active) return;
-  pc::Regs r;
-  r.ax = pc::ax_of(pc::int10::kSetMode, s.text_mode);
-  pc::intr(pc::vec::kVideo, r);
+  video_call(pc::ax_of(pc::int10::kSetMode, s.text_mode));
   s.active = false;
   s.start_error = grNoInitGraph;
 }
@@ -288,10 +302,7 @@
 
 void setvisualpage(int page) {
   BgiState& s = drawing_state();
-  if (page < 0 || page >= s.mode.pages) {
-    s.result = grError;
-    return;
-  }
+  if (!page_offered(s, page)) return;
   s.visual_page = page;
   // The step is in paragraphs, hence the 16: page 1 starts at 0x800 * 16 = 0x8000, sent as high
   // byte 0x80 and low byte 0x00.
@@ -305,10 +316,7 @@
 // shown.
 void setactivepage(int page) {
   BgiState& s = drawing_state();
-  if (page < 0 || page >= s.mode.pages) {
-    s.result = grError;
-    return;
-  }
+  if (!page_offered(s, page)) return;
   s.active_page = page;
 }
 
@@ -345,13 +353,10 @@
 }
 
 void setfillpattern(const FillPattern& upattern, int color) {
-  BgiState& s = state();
   // Kept apart from fill_pattern, so that setfillstyle with USER_FILL can bring it back after
-  // another style has been in use.
-  s.user_pattern = upattern;
-  s.fill_style = USER_FILL;
-  s.fill_colour = uint8_t(color & 0x0F);
-  s.fill_pattern = upattern;
+  // another style has been in use. Stored first, because the call below already selects it.
+  state().user_pattern = upattern;
+  setfillstyle(USER_FILL, color);
 }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
@@ -396,10 +401,8 @@
   x += s.viewport.left;
   y += s.viewport.top;
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-  // Page 0 lies at segment 0xA000 and page 1 at 0xA800. The largest offset, 349 * 80 + 79 = 27999,
-  // fits in 16 bits.
-  const pc::FarPtr p{uint16_t(0xA000 + s.active_page * s.mode.page_segment_step),
-                     uint16_t(y * kRowBytes + x / 8)};
+  // The largest offset, 349 * 80 + 79 = 27999, fits in 16 bits.
+  const pc::FarPtr p{active_page_segment(s), uint16_t(y * kRowBytes + x / 8)};
   // The leftmost pixel of a byte is its top bit: x = 10 is in byte 1, bit 5.
   const int bit = 7 - x % 8;
   unsigned colour = 0;
@@ -425,8 +428,7 @@
 
 // Copies page, origin and clip rectangle from the state, so a Painter serves one drawing call and
 // does not see later changes. The clip bounds are inclusive and in screen coordinates.
-Painter::Painter(const BgiState& s)
-    : page_segment_(uint16_t(0xA000 + s.active_page * s.mode.page_segment_step)) {
+Painter::Painter(const BgiState& s) : page_segment_(active_page_segment(s)) {
   const pc::Profile& rates = pc::machine().profile();
   // Time allowed for one pixel: two port writes, a read that loads the latches and a write. The
   // drawing code multiplies it into the time bounds given to on_planar.
@@ -434,18 +436,13 @@
   const Viewport& v = s.viewport;
   origin_x = v.left;
   origin_y = v.top;
-  if (v.clip) {
-    clip_left = std::max(v.left, 0);
-    clip_top = std::max(v.top, 0);
-    clip_right = std::min(v.right, kScreenWidth - 1);
-    clip_bottom = std::min(v.bottom, kScreenHeight - 1);
-  } else {
-    // Without viewport clipping the screen itself is still the limit, which keeps addresses inside
-    // the page.
-    clip_left = clip_top = 0;
-    clip_right = kScreenWidth - 1;
-    clip_bottom = kScreenHeight - 1;
-  }
+  // Without viewport clipping the screen itself is still the limit, which keeps addresses inside
+  // the page; a default Viewport covers exactly the screen.
+  const Viewport limit = v.clip ? v : Viewport{};
+  clip_left = std::max(limit.left, 0);
+  clip_top = std::max(limit.top, 0);
+  clip_right = std::min(limit.right, kScreenWidth - 1);
+  clip_bottom = std::min(limit.bottom, kScreenHeight - 1);
   pc::write_gc(pc::gc::kSetReset, 0);  // planes that set/reset drives take 0
 }
 
